Every ball model in the contact tests weighs 1 kg, so equal and opposite forces look the same as equal and opposite speeds. Cover two touching models of different mass, with the heavier on either side, so that a push ignoring mass is caught.

The ballmodel constructor takes a scene and a position and always calls body.SetMass(1.0). The existing contact check adds the two x velocities and expects 0 within 1e-12. With equal masses that sum is proportional to the total momentum, so the check cannot tell equal forces from equal speed changes. A fault that gave both bodies the same speed whatever their mass would still satisfy it.

The mass has to become something a test can choose. I make it a last constructor argument with a default of 1.0, so existing constructions keep their 1 kg body. Calling SetMass from the test after construction would be worse, because the constructor already runs body.Initialise, and rigidbody derives values such as the inverse mass there. The comment above ballmodel says the body weighs 1 kg, so it has to describe a default instead. The inertia can stay fixed: the spheres sit at the body centres and meet along x, so the push should cause no spin.

The new case pairs 1 kg with 4 kg and then swaps the sides, in case the result depends on which model is made first. The weighted sum of x velocities must be 0 within the same 1e-12. As an illustration, speeds of -0.8 m/s for 1 kg and 0.2 m/s for 4 kg give a plain sum of -0.6 but a weighted sum of 0. Speeds of -0.5 and 0.5 pass the present kind of check, but give a weighted sum of 1.5 and fail the new one.

A weighted sum of 0 would also hold if nothing moved, so each body must also move away from the other with more than 0.1 kg m/s of momentum. That means more than 0.1 m/s for the light model and 0.025 m/s for the heavy one. The bound should be safe, since a heavier partner yields more slowly and the overlap lasts longer. One frame is enough, as the claim concerns the push itself and not the later parting.

@@ -49,12 +49,12 @@
 
 namespace
 {
-// A model of one 1 kg body carrying a collision sphere of radius 0.5 at its centre, high above any ground.
+// A model of one body (1 kg by default) carrying a collision sphere of radius 0.5 at its centre, high above any ground.
 struct ballmodel
 {
-    ballmodel(qzscene& scene, double x, double y)
-    {
-        body.SetMass(1.0);
+    ballmodel(qzscene& scene, double x, double y, double mass = 1.0)
+    {
+        body.SetMass(mass);
         body.SetInertia({{0.1, 0, 0, 0, 0.1, 0, 0, 0, 0.1}});
         body.Initialise();
         body.SetMotion({x, y, 100.0}, {}, body.GetOrientation(), {});
@@ -126,6 +126,24 @@
     EXPECT_GT(b->body.GetPosition().x - a->body.GetPosition().x, 1.0);
     EXPECT_EQ(a->Partners(), 0);
     EXPECT_NEAR(a->body.GetVelocity().x + b->body.GetVelocity().x, 0.0, 1e-12);
+}
+
+// The forces are equal and opposite, not the speeds: of 1 kg and 4 kg the heavier model gains a quarter of the
+// lighter one's speed, whichever side it is on.
+TEST(qzsim_programframehost, AHeavierModelIsPushedAwayMoreSlowly)
+{
+    for (const double leftMass : {1.0, 4.0})
+    {
+        SCOPED_TRACE(leftMass);
+        const double rightMass = 4.0 / leftMass;
+        ballscene s;
+        auto left = std::make_unique<ballmodel>(s.scene, 0.0, 0.0, leftMass);
+        auto right = std::make_unique<ballmodel>(s.scene, 0.9, 0.0, rightMass);
+        s.frame.ComputeStep(0.0);
+        EXPECT_LT(leftMass * left->body.GetVelocity().x, -0.1);
+        EXPECT_GT(rightMass * right->body.GetVelocity().x, 0.1);
+        EXPECT_NEAR(leftMass * left->body.GetVelocity().x + rightMass * right->body.GetVelocity().x, 0.0, 1e-12);
+    }
 }
 
 TEST(qzsim_programframehost, EachPairOfModelsIsOfferedOncePerFrame)
